Patient and recording details typed on a Japanese keyboard often arrive as full-width cp932 characters. An ID such as "１２－３" has an obvious ASCII form, yet its header subfield comes out as "X" and the information is lost from the header. Full-width letters, digits, blanks, periods, underscores, hyphens, minus signs and slashes should appear there as their ASCII equivalents. A subfield that contains any other non-ASCII character should still give "X". Full-width blanks around a caller's text should also be removed, as spaces and tabs are, so that labels, units, comments and annotations do not carry invisible padding.

HeaderSubfield accepts its input only when the raw bytes pass IsPrintableAscii, and anything else becomes "X". That is right for kanji and kana, which have no ASCII form that this code could choose safely. It is needlessly harsh for full-width letters and digits, because each of those has exactly one ASCII counterpart. An input method left in full-width mode is enough to turn a usable patient ID into "X".

TakeCp932 has a related gap. It trims the kept bytes at both ends, but its IsBlank helper knows only space and tab. The full-width blank is the byte pair 0x81 0x40, so it survives at either end. This matters more once subfields are narrowed, because a blank left at the edge would become a leading or trailing '_' in the header.

For the subfield I narrow the text first and run the existing check on the result. The bytes 0x82 0x50, 0x82 0x51, 0x81 0x7C, 0x82 0x52 spell "１２－３". Today they fail IsPrintableAscii and give "X". With narrowing they become "12-3", which passes and is returned. Plain ASCII input goes through the narrowing untouched, so "AB 1" still gives "AB_1".

The mapping stays small on purpose. Digits, upper-case letters and lower-case letters are three contiguous ranges under lead byte 0x82, so simple offsets cover them. Under lead byte 0x81 I take the blank, the period, the underscore, the slash, and both the hyphen and the minus sign, which both become '-'. Those are the marks I expect in IDs and names. The long vowel mark looks like a dash, but it belongs to kana words, so I leave it out.

Narrowing has to walk the text by characters, not search it for byte pairs. A trail byte can have the value 0x82, so in 0x83 0x82 0x60 a plain search would find 0x82 0x60 and report a full-width "A". The real content is one katakana character followed by a backquote. Using PlatIsLeadByte932 and stepping over both bytes avoids that. A lead byte at the very end of the string is copied as it is and then fails the ASCII check, so it still yields "X".

I keep the all-or-nothing rule. If a name mixes full-width letters with kanji, the kanji bytes are copied unchanged, IsPrintableAscii fails and the whole subfield is "X". Dropping the unmapped characters would put a shortened name in the header that looks complete, which is worse than an honest "X".

The same boundary problem decides how TakeCp932 trims. Looking backwards for 0x81 0x40 is unsafe, because 0x83 0x81 0x40 is a katakana character followed by '@', and a backward look would cut that character in half. The forward scan already knows where each character starts, so I let it record the start of the first non-blank character and the end of the last one. For 0x81 0x40, 'A', 0x81 0x40 with a large enough maxBytes, the present code returns all five bytes, whereas the new scan returns "A". When no character is non-blank, both positions stay at 0 and the result is empty. The byte limit, the terminator and the rule about a cut lead byte keep their present conditions.

One alternative is to do the narrowing in TakeCp932 itself, but that function also feeds labels, units, comments and annotation text. Annotations are UTF-8 and can hold full-width characters perfectly well, so rewriting them there would alter what the user typed for no gain. Another is to loosen IsPrintableAscii, but a caller also uses it to decide whether typed text is plain ASCII, and probably depends on the strict answer. I therefore leave its meaning alone and narrow only inside HeaderSubfield.

Callers will notice two things: some subfields that were "X" now carry text, and full-width blanks disappear from the ends of text taken by TakeCp932. Interior full-width blanks stay in that text and become '_' only in a subfield. If HeaderSubfield is handed a lone full-width blank directly, it now returns "_" instead of "X", which matches what it does with a lone space. Subfield texts probably pass through TakeCp932 first, in which case such a blank arrives as an empty string and still gives "X"; that is worth checking.

Tests should pin down both ends of the digit and letter ranges, each mapped mark, and a mixed full-width and kanji name that gives "X". They should include 0x83 0x82 0x60 for the subfield and 0x83 0x81 0x40 for the trimming, since the latter catches a byte-pair search. For TakeCp932 I also want mixed runs of tabs, spaces and full-width blanks at both ends, text made only of blanks, and a limit that falls in the middle of a trailing full-width blank.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's text and numbers into the forms an EDF+ file needs. It cuts cp932 text on
  * character boundaries, converts annotation text to UTF-8 with control bytes blanked, and turns
- * header subfields into printable ASCII or "X". It also writes dates, times and magnitudes into
- * fixed widths and pads fields with blanks. Each function stands alone; the only shared data is
- * the month-name table.
+ * header subfields into printable ASCII, narrowing full-width characters, or "X". It also writes
+ * dates, times and magnitudes into fixed widths and pads fields with blanks. Each function stands
+ * alone but for small helpers; the only shared data is the month-name table.
  */
 #include "edf_text.h"
 
@@ -20,7 +20,52 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The ASCII counterpart of a full-width cp932 character, or 0 for a character that has none here.
+char AsciiOfWide(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+        return 0;
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x51: return '_';
+        case 0x5D: return '-';  // hyphen
+        case 0x5E: return '/';
+        case 0x7C: return '-';  // minus sign
+        default: return 0;
+    }
+}
+
+// Whether the character of length bytes (1 or 2) at c is a space, a tab or a full-width blank.
+bool IsBlank(const char* c, size_t length) {
+    if (length == 2)
+        return AsciiOfWide(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])) == ' ';
+    return c[0] == ' ' || c[0] == '\t';
+}
+
+// Replaces full-width characters by their ASCII counterparts and copies all others. It steps by
+// whole characters, because a trail byte can look like the lead byte of a full-width character.
+std::string NarrowWide(const std::string& cp932) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        uint8_t lead = static_cast<uint8_t>(cp932[i]);
+        if (!PlatIsLeadByte932(lead) || i + 1 == cp932.size()) {
+            out += cp932[i];
+            continue;
+        }
+        char ascii = AsciiOfWide(lead, static_cast<uint8_t>(cp932[i + 1]));
+        if (ascii != 0)
+            out += ascii;
+        else
+            out.append(cp932, i, 2);
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,25 +73,30 @@
     if (text == nullptr || maxBytes <= 0) return std::string();
     size_t limit = static_cast<size_t>(maxBytes);
     size_t end = 0;
+    // The bytes from begin to keptEnd run from the first to the last character that is no blank.
+    size_t begin = 0;
+    size_t keptEnd = 0;
     // The scan stops at the byte limit or the terminator, whichever comes first, so text needs no
     // terminator within maxBytes.
     while (end < limit && text[end] != '\0') {
+        size_t length = 1;
         if (PlatIsLeadByte932(static_cast<uint8_t>(text[end]))) {
             // A lead byte whose trail byte would fall at the limit or on the terminator ends the
             // text, so no half character is kept. For example, "A" plus one double-byte character
             // with maxBytes 2 gives "A".
             if (end + 1 >= limit || text[end + 1] == '\0') break;
-            end += 2;
-        } else {
-            end += 1;
-        }
-    }
-    // Trimming comes after the cut, so blanks that end up at the edge of the kept bytes are
-    // removed too. Only space and tab count as blanks.
-    size_t begin = 0;
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text + begin, end - begin);
+            length = 2;
+        }
+        // Blanks are judged here, where character boundaries are known: looking back from the end
+        // could take a trail byte 0x81 and a following '@' for a full-width blank.
+        if (!IsBlank(text + end, length)) {
+            if (keptEnd == 0) begin = end;
+            keptEnd = end + length;
+        }
+        end += length;
+    }
+    // Blanks that end up at the edge because of the cut are left out too.
+    return std::string(text + begin, keptEnd - begin);
 }
 
 std::string AnnotationText(const std::string& cp932) {
@@ -72,8 +122,10 @@
 }
 
 std::string HeaderSubfield(const std::string& cp932) {
-    if (cp932.empty() || !IsPrintableAscii(cp932)) return "X";
-    std::string out = cp932;
+    // One character without an ASCII counterpart makes the whole subfield "X", so that no name is
+    // written in part.
+    std::string out = NarrowWide(cp932);
+    if (out.empty() || !IsPrintableAscii(out)) return "X";
     // Blanks become '_' because a space is what separates one subfield from the next within the
     // field.
     for (char& c : out)
